When the director types a number list such as 1~200000, the refusal says the text is not a number list, although each item reads and only the list's length is too much. The refusal should instead say how many numbers the items come to and how many a list takes at most, in Chinese and English, so the director knows to shorten the list. Which lists are accepted must not change.

`Optional_ToList` refuses a list for two different reasons. It returns nothing when an item is not a whole number or a range misses an end, and it returns nothing when the total exceeds `NumberList_MaxCount`, which is 100000. The optional `too_long` flag separates the two cases for a caller that passes it. `Typed_Refusal` does not use that distinction: its `TypedKind::List` case always fills `kText_NotAList`. A correctly written list that is merely too long is therefore described as something that is not a list, next to an example of the very form the director used.

The `TypedKind::Scale` case just below already handles the same kind of problem. It reads the typed text again, and when the form is right it names the range instead of denying the form. I follow that pattern for lists. The `too_long` flag alone would be enough to choose the sentence, but it cannot say how far over the limit the list is. The count is already computed as `total` and then dropped, so I move the reading of the items into a helper, `Optional_ToRanges`, which returns the ranges together with their count. `Optional_ToList` expands those ranges, and the refusal needs only the count. This also means that the refusal never builds a list of numbers just to describe it.

Take `1~200000` in a field called Tables. Today the English words are `Tables: "1~200000" is not a number list (such as 1~5,7)`. With the new case the count is 200000, which is above 100000, so the words become `Tables: "1~200000" cannot be taken: its items come to 200000 numbers, and a number list takes at most 100000`. For `1~200000,x` the helper returns nothing because `x` is no number, so the existing sentence about the form stays. That is right, since the form is the first thing to mend there.

The limit applies to the sum of the items before repeats are dropped, even with `skip_repeats`. `1~60000,1~60000` is therefore refused with a count of 120000, although only 60000 different numbers stand in it. For that reason the new text says what the items come to, not how long the resulting list would be. The count stays an `int64_t`, because a single range can span more than an `int` holds. A sheet dialog turns "-" into "~" before it calls `TypedNumber_ToList`. If its refusal is given the raw text, `1-200000` does not read as a range in the helper and probably keeps the old sentence.

A test should pin the boundary: `1~100000` still reads, while `0~100000` is refused with a count of 100001. It should also check both languages of the new sentence, the repeated range above, and that `1~200000,x` keeps the sentence about the form. The `too_long` flag should be checked as well: true for a list refused for its length, false for an item that does not read. Any existing test that expects the old words for an overlong list still has to be looked for.

@@ -20,6 +20,11 @@
     "decimals||<其它>";
 constexpr const char* kText_NotAList =
     "%1: \"%2\" 不是数字列表 (如 1~5,7)||%1: \"%2\" is not a number list (such as 1~5,7)||<其它>";
+// A list of the right form refused only for its length: %3 how many numbers its items come to, %4
+// the most a list takes.
+constexpr const char* kText_ListTooLong =
+    "%1: \"%2\" 不可用: 各项共 %3 个数, 数字列表最多 %4 个||%1: \"%2\" cannot be taken: its items come to %3 "
+    "numbers, and a number list takes at most %4||<其它>";
 constexpr const char* kText_NotALine = "%1: \"%2\" 不是 %3 形式的行||%1: \"%2\" is not a line of the form %3||<其它>";
 constexpr const char* kText_NotAScale =
     "%1: \"%2\" 不是分数表 (如 2=100~55;1.5=54.99~51)||%1: \"%2\" is not a scale (such as "
@@ -161,12 +166,18 @@
   return value;
 }
 
-std::optional<std::vector<int>> Optional_ToList(const std::string& text, bool skip_repeats, bool* too_long = nullptr) {
-  if (too_long != nullptr) *too_long = false;
+// The items of a number list in order, a lone number as the range from itself to itself, and how
+// many numbers they come to in all, repeats counted.
+struct TypedRanges {
+  std::vector<std::pair<int, int>> ranges;
+  int64_t count = 0;
+};
+
+// Nothing when an item is no number or a range misses an end; a list of any length reads.
+std::optional<TypedRanges> Optional_ToRanges(const std::string& text) {
   std::vector<std::string> items;
   StringList_Split(items, Text_ReplaceAll(Typed_PlainText(text), ";", ","), ",", true);
-  std::vector<std::pair<int, int>> ranges;
-  int64_t total = 0;
+  TypedRanges read;
   for (const std::string& item : items) {
     if (Trimmed(item).empty()) continue;
     const size_t tilde = item.find('~');
@@ -175,17 +186,24 @@
         tilde == std::string::npos ? first : WholeNumber(Trimmed(item.substr(tilde + 1)));
     if (!first || !last) return std::nullopt;
     const int64_t span = static_cast<int64_t>(*last) - *first;
-    total += (span < 0 ? -span : span) + 1;
-    ranges.emplace_back(*first, *last);
-  }
-  if (total > NumberList_MaxCount) {
+    read.count += (span < 0 ? -span : span) + 1;
+    read.ranges.emplace_back(*first, *last);
+  }
+  return read;
+}
+
+std::optional<std::vector<int>> Optional_ToList(const std::string& text, bool skip_repeats, bool* too_long = nullptr) {
+  if (too_long != nullptr) *too_long = false;
+  const std::optional<TypedRanges> read = Optional_ToRanges(text);
+  if (!read) return std::nullopt;
+  if (read->count > NumberList_MaxCount) {
     if (too_long != nullptr) *too_long = true;
     return std::nullopt;
   }
 
   std::vector<int> list;
   std::unordered_set<int> seen;
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : read->ranges) {
     const int step = last < first ? -1 : 1;
     for (int64_t v = first;; v += step) {
       const int value = static_cast<int>(v);
@@ -324,7 +342,15 @@
   std::string refusal;
   switch (kind) {
     case TypedKind::Decimal: refusal = Text_Fill(kText_NotDecimalIn, language, {field, quote, range.low, range.high}); break;
-    case TypedKind::List: refusal = Text_Fill(kText_NotAList, language, {field, quote}); break;
+    case TypedKind::List: {
+      // Every item reads, but they come to too many numbers: their count and the limit are named.
+      const std::optional<TypedRanges> read = Optional_ToRanges(typed);
+      const bool too_long = read && read->count > NumberList_MaxCount;
+      refusal = too_long ? Text_Fill(kText_ListTooLong, language,
+                                     {field, quote, std::to_string(read->count), std::to_string(NumberList_MaxCount)})
+                         : Text_Fill(kText_NotAList, language, {field, quote});
+      break;
+    }
     case TypedKind::Line: refusal = Text_Fill(kText_NotALine, language, {field, quote, detail}); break;
     case TypedKind::Scale: {
       // Of the right form, a number past the range: the range is named, the largest among it.
